The match replacement helper and the UUID check in the log sanitizer state their offset rules only in comments, so a scanner that breaks one can garble a log line without any sign. Debug builds should stop with a clear message that reveals no log text; release output must stay the same.

Rewriter::replace() relies on ascending matches that do not overlap, and isUuidAt relies on its caller to leave 36 characters. Both rules exist only as comments. replace() appends the text from m_copied up to from, appends the mask and sets m_copied to to, without testing either offset. A scanner with a wrong index therefore fails far from its cause, or produces a wrong line that nobody traces back to it.

Take the ten-character text "0123456789" and the call replace(5, 2, u"x"). Today it appends "01234" and "x" and sets m_copied to 2, so finish() appends "23456789" and the result repeats three characters with no complaint. With the new checks, a debug build stops inside replace() with "match ends before it starts". Similarly, replace(4, 12, u"x") on the same text is accepted today, and the problem only surfaces in finish(), where the remaining length becomes -2. The new check reports "match ends behind the text" at the call that caused it.

I use Q_ASSERT_X because it comes with the Qt headers the file already depends on, and because its condition is not evaluated in ordinary release builds. That matters for code that sees every line of a busy tunnel. An ordinary log call is a poor fit here: the file logger passes its messages through redact(), so a warning raised inside the sanitizer could probably lead back into it. The assertion messages are fixed strings, since the text being processed may still contain secrets. Clamping bad offsets would be worse, because it would hide the scanner's mistake.

Adjacent matches must stay legal, so the first check accepts from equal to m_copied. A UUID that ends exactly at the end of the text must also pass, hence i + 36 <= n. For a 20-character text and i equal to 0, that condition is false, and a debug build now names redactUuids. Tests should run in a debug build and pin down two adjacent matches, a match at the very end of the text and a text consisting of a single UUID, all with the same output as today.

@@ -65,9 +65,17 @@
     // and stay unchanged until finish().
     explicit Rewriter(const QString& in) : m_in(in), m_data(reinterpret_cast<const char16_t*>(in.constData())) {}
     // Calls must come in ascending order without overlap: each one first copies the untouched text
-    // from m_copied up to the new match, then skips the input up to its end.
+    // from m_copied up to the new match, then skips the input up to its end. Debug builds stop at
+    // the first call that breaks this. The messages are fixed texts without offsets or content,
+    // because the input may still hold secrets.
     void replace(qsizetype from, qsizetype to, QStringView with)
     {
+        Q_ASSERT_X(from >= m_copied, "Rewriter::replace",
+                   "match starts before the end of the previous one");
+        Q_ASSERT_X(to >= from, "Rewriter::replace",
+                   "match ends before it starts");
+        Q_ASSERT_X(to <= m_in.size(), "Rewriter::replace",
+                   "match ends behind the text");
         if (!m_touched) {
             m_out.reserve(m_in.size() + 16);
             m_touched = true;
@@ -280,9 +288,11 @@
     const char16_t* d = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     Rewriter out(text);
-    // Reads up to offset 35 without a bounds check; the caller must ensure that 36 characters
-    // remain.
+    // Reads up to offset 35, and release builds do not check the bounds; the caller must ensure
+    // that 36 characters remain. Debug builds stop with a message if they do not.
     auto isUuidAt = [&](qsizetype i) {
+        Q_ASSERT_X(i >= 0 && i + 36 <= n, "redactUuids",
+                   "fewer than 36 characters remain for the UUID check");
         static constexpr int groups[] = {8, 4, 4, 4, 12};
         qsizetype k = i;
         for (int g = 0; g < 5; ++g) {
